The TV encoder driver tests only for a null descriptor and an unknown mode, so other bad requests slip through. A descriptor whose channel does not exist still starts reprogramming the video output, or changes the control word shared by all channels. A flag or extra value too wide for the channel's info is cut silently, and a later mode flag change uses the cut value. A mode flag change on a channel without a TV mode is passed on. Such requests should fail with -1 and a log message, before anything is changed. Valid requests must behave as today.

The encoder operations take a tve_dev and act on d->channel. Today dve_ntsc_setup, dve_pal_setup, dve_set_output_bit, dve_set_mode_flag and dve_config all open with the same test, which is that d is not null. dve_config also looks the mode up and refuses one without a row. Nothing in these openings looks at the channel number, at the width of flag and extra, or at whether the channel has a TV mode when its flag is changed.

The comment in dve_config already states the rule I want: the mode is tested before the first register write, so that a refused mode leaves the running output as it was. The channel does not get that treatment. With mode 5 and a descriptor whose channel is 2, the lookup succeeds, ch becomes 2, and the function writes 0x60000000 to VO_CTRL. That write goes straight to VOUT_BASE and does not depend on ch, so a request for a missing channel disturbs the controller that the existing channels use.

vout.h sets VOUT_CHANNELS to 2, so 0 and 1 are the channels that exist. With the new opening, the same request for channel 2 prints "Unsupported TVE channel 2" and returns -1 before the lookup and before the VO_CTRL write. Channel 1 is still accepted, because the video output has it. Whether an encoder is registered there is a matter for the registry, and I do not want to settle it here.

dve_set_output_bit has a less obvious form of the same problem. It changes tve.ctrl first and writes the word to the channel afterwards, and tve.ctrl is one copy for all channels. Suppose tve.ctrl is 0 and the call asks for output on with channel 2. The copy becomes 0x20, whatever happens to the register write. The next NTSC or PAL set-up of channel 0 then ends by writing tve.ctrl to TVE_CTRL, so the output bit reaches a channel for which nobody set it.

For that reason the channel test has to come before the assignment to tve.ctrl. Checking the result of the register write afterwards would be too late unless I also restored the old word. With the test first, the call for channel 2 returns -1 and tve.ctrl stays 0. A separate control word per channel would also stop the leak, but the header comment describes the single copy as deliberate, and a missing channel would still need refusing.

The second gap is in what dve_config leaves for later. It stores extra in word1 through a cast to uint16_t, and flag in scan through a cast to uint8_t. An extra of 0x10001 is therefore stored as 1, and a flag of 0x102 as 2. dve_set_mode_flag reads word1 back and passes it to vout_set_analog_pattern, so after such a configuration it passes 1 where the caller had asked for 0x10001. Neither function says that anything was lost.

I prefer refusing these values to storing them elsewhere. Keeping the full extra in a private variable would create a second record beside vout_info, and the two could disagree once something else writes the channel's info. Widening the fields is not open to me either, since vout_info is declared in vout.h and shared with other code. A value that the info cannot hold is better reported at the call that supplies it than noticed later as a wrong pattern.

The limits come from the fields themselves: TVE_FLAG_MAX and TVE_EXTRA_MAX are the numeric_limits maxima of the types of vout_info::scan and vout_info::word1, which needs the limits header. With today's declarations these are 0xFF and 0xFFFF, and both values are still accepted. The first refused values are 0x100 and 0x10000. If a field is ever widened, the limit follows it, although the casts at the end of dve_config would then need changing too.

The third gap is in dve_set_mode_flag. Its comment says that dve_config must have run first, but the code takes i->mode on trust. If the info still holds mode 0, the call hands mode 0 to vout_set_analog_pattern and returns whatever that answers. The table has rows for modes 1 to 8, so 0 cannot have come from dve_config. The new lines look the stored mode up and, when there is no row, print "No TVE mode on channel 0" for channel 0 and return -1.

That lookup is the one dve_config needs, so it becomes find_mode and both functions use it. It returns on the first match where the old loop kept the last one, which gives the same row because the mode numbers do not repeat. I considered remembering in TveState that dve_config has run. Such a marker would stay set after another device had taken over the channel, whereas the info probably describes the current output. The lookup has a limit of its own: a number left by another device that happens to match a row still passes.

The null test moves into the channel helper, so each operation keeps one opening line. A null descriptor still returns -1 without a message, as it does now. In dve_config the order is channel, mode, then the two widths. An unknown mode on an existing channel therefore still prints "Unsupported TVE mode", even if flag or extra is too wide as well. A request with both a missing channel and an unknown mode now gets the channel message instead.

I leave the flag of dve_set_mode_flag without a width test. That function passes flag on as the full 32-bit argument and stores it nowhere, so nothing is cut there. The a argument of the two set-up functions gets no new test for the same reason. What they gain is only the channel test, which runs before the subcarrier words are written. I also have to correct the comment about word1 keeping the low 16 bits of extra, since a wider extra no longer gets that far.

For callers, the visible difference is that the refused requests return -1 and leave a log line. tve_op0, tve_op3 and the other dispatch calls keep their signatures. I expect no board code to depend on passing a wide flag or extra, but calls to tve_op0 still have to be checked for one. The same goes for any start-up path that changes the mode flag before it configures a TV mode, because it would now get -1.

A test should call each of the five operations with channel 2 and expect -1 and no register writes. For dve_set_output_bit it should then run a set-up on channel 0 and check that the word at TVE_CTRL lacks 0x20 when it was clear before. For dve_config it should accept flag 0xFF and extra 0xFFFF, and refuse 0x100 and 0x10000 with VO_CTRL untouched. For dve_set_mode_flag it should cover mode 0 in the info, and a normal change after a successful configuration.

@@ -4,8 +4,13 @@
  * conversion from the row, and for modes 5 and 6 adds the NTSC or PAL set-up. It leaves mode and
  * extra in the channel's info, where dve_set_mode_flag picks them up later. The encoder's control
  * word lives in tve.ctrl, one copy for all channels, because the set-up functions write it again.
+ *
+ * A request that cannot be carried out answers -1 before a register, tve.ctrl or the channel's
+ * info changes: a channel that does not exist, a mode without a row, a flag or extra value that
+ * the info cannot hold, or a mode flag for a channel that has no TV mode.
  */
 #include <cstring>
+#include <limits>
 
 #include "arch/io.h"
 #include "arch/memmap.h"
@@ -42,8 +47,20 @@
     {8, "Analog TV 1080I", 74250000, 0x0C6E0007, 2640, 563, true, 44, 87, 0, 1, 192, 2111, 21, 560, 1920, 1080, 540, 25},
 };
 
+// The row of a mode, or null for a mode the encoder does not have.
+const TvMode* find_mode(uint32_t mode) {
+  for (const TvMode& t : TV_MODES)
+    if (t.mode == mode) return &t;
+  return nullptr;
+}
+
 constexpr uint32_t TVE_CTRL = 0x0B8;
 constexpr uint32_t TVE_OUTPUT_BIT = 1u << 5;
+
+// The largest flag and extra values dve_config takes: it stores flag in the info's scan field and
+// extra in word1, and a larger value would lose its upper bits there.
+constexpr uint32_t TVE_FLAG_MAX = std::numeric_limits<decltype(vout_info::scan)>::max();
+constexpr uint32_t TVE_EXTRA_MAX = std::numeric_limits<decltype(vout_info::word1)>::max();
 
 // Software copy of the TVE_CTRL word. Bits are changed here first and the whole word is then
 // written, so a later set-up through common() keeps the output bit.
@@ -66,12 +83,37 @@
   put(ch, TVE_CTRL, tve.ctrl);
 }
 
+// Whether there is a descriptor and its channel exists. Every operation asks this first, because
+// the controller's own registers and tve.ctrl are shared: work begun for a missing channel would
+// show on a real one.
+bool channel_ok(const tve_dev* d) {
+  if (!d) return false;
+  if (d->channel >= VOUT_CHANNELS) {
+    printk("Unsupported TVE channel %u", static_cast<unsigned>(d->channel));
+    return false;
+  }
+  return true;
+}
+
+// Whether the channel's info can hold both values unchanged.
+bool fits_info(uint32_t flag, uint32_t extra) {
+  if (flag > TVE_FLAG_MAX) {
+    printk("Unsupported TVE flag 0x%X", static_cast<unsigned>(flag));
+    return false;
+  }
+  if (extra > TVE_EXTRA_MAX) {
+    printk("Unsupported TVE extra value 0x%X", static_cast<unsigned>(extra));
+    return false;
+  }
+  return true;
+}
+
 int tve_nop(tve_dev*) { return 0; }
 
 }  // namespace
 
 int dve_ntsc_setup(tve_dev* d, uint32_t a, uint32_t) {
-  if (!d) return -1;
+  if (!channel_ok(d)) return -1;
   uint32_t ch = d->channel;
   fsc(ch, TVE_FSC_NTSC);
   put(ch, 0x0A8, a ? 0x7E : 0x8C);
@@ -89,7 +131,7 @@
 }
 
 int dve_pal_setup(tve_dev* d, uint32_t a, uint32_t) {
-  if (!d) return -1;
+  if (!channel_ok(d)) return -1;
   uint32_t ch = d->channel;
   fsc(ch, TVE_FSC_PAL);
   put(ch, 0x0A8, 0x7E);
@@ -106,30 +148,37 @@
 }
 
 int dve_set_output_bit(tve_dev* d, uint32_t on) {
-  if (!d) return -1;
+  // Tested before tve.ctrl changes: a bit set there for a missing channel would reach the encoder
+  // with the next NTSC or PAL set-up of a real one.
+  if (!channel_ok(d)) return -1;
   tve.ctrl = on ? tve.ctrl | TVE_OUTPUT_BIT : tve.ctrl & ~TVE_OUTPUT_BIT;
   put(d->channel, TVE_CTRL, tve.ctrl);
   return 0;
 }
 
 int dve_set_mode_flag(tve_dev* d, uint32_t flag) {
-  if (!d) return -1;
+  if (!channel_ok(d)) return -1;
   const vout_info* i = vout_get_info(d->channel);
-  // Mode and word1 are those dve_config stored, so it must have run first; word1 keeps only the
-  // low 16 bits of its extra argument.
+  // Mode and word1 are those dve_config stored, so it must have run first. A mode without a row
+  // did not come from there, and then there is no TV picture whose flag could change.
+  if (!find_mode(i->mode)) {
+    printk("No TVE mode on channel %u", static_cast<unsigned>(d->channel));
+    return -1;
+  }
+  // word1 is the whole extra argument, since dve_config refuses one that does not fit.
   return vout_set_analog_pattern(d->channel, i->mode, flag, i->word1);
 }
 
 int dve_config(tve_dev* d, uint32_t mode, uint32_t flag, uint32_t extra) {
-  if (!d) return -1;
-  const TvMode* m = nullptr;
-  for (const TvMode& t : TV_MODES)
-    if (t.mode == mode) m = &t;
-  // Tested before the first register write, so a refused mode leaves the running output as it was.
+  // All arguments are tested before the first register write, so a refused request leaves the
+  // running output as it was.
+  if (!channel_ok(d)) return -1;
+  const TvMode* m = find_mode(mode);
   if (!m) {
     printk("Unsupported TVE mode");
     return -1;
   }
+  if (!fits_info(flag, extra)) return -1;
   uint32_t ch = d->channel;
   writel(VOUT_BASE + VO_CTRL, 0x60000000);
   // A short pause before the reset.
@@ -168,6 +217,7 @@
   std::strncpy(s.name, m->name, VOUT_NAME_LEN - 1);
   vout_set_info(ch, &s);
   vout_info* i = vout_get_info(ch);
+  // The casts lose nothing: mode has a row, and fits_info has passed flag and extra.
   i->mode = static_cast<uint16_t>(mode);
   i->word1 = static_cast<uint16_t>(extra);
   i->scan = static_cast<uint8_t>(flag);
